The CSV import fuzz target only exercises imports into the five data sets, so no input ever tests an import that also keeps every point of the Numeric-Numeric sets, as the command line does. Points beyond the hundredth can therefore be wrong without the fuzzer noticing. Each column request should also be imported with the full point store. The stored points should meet the same number and gap rules as the data sets, and each data set should match the beginning of its stored points. One request should allow sets longer than a data set holds.

The second loop in LLVMFuzzerTestOneInput calls import_csv with bytes, a request and sets, then runs check_sets. That overload has no parameter for a FullSets, so the import behind it never fills one. The overload that takes a CsvReader does accept a FullSets pointer, and its contract says that every point of the Numeric-Numeric sets goes there while the DataSets keep their first MAX_POINTS. The fuzz target needs to go through that overload as well, because long tables from the command line depend on it.

Simply passing a store is not enough. The requests either set a point_limit of 2, 3 or 4 or leave it at its default, which is MAX_POINTS, or 100. Under those limits the store has little reason to grow past what a DataSet holds. I therefore want a sixth request that forces NumericNumeric, keeps gaps and sets point_limit to 10 * MAX_POINTS, which is 1000. A set of more than 100 rows is then within its limit, and a fuzzer can reach that length with a few hundred bytes of input.

The rule for acceptable numbers currently sits inside the point loop of check_sets: x and y must be finite, unless gaps were requested and y is NaN, in which case x may be NaN but not infinite. The stored points must obey the same rule. I move it into check_numbers, which takes x, y and gaps, and call it from both checks. Copying the conditions would be shorter to write, but the two copies could drift apart. For the DataSets the conditions stay as they are, and so do the checks on count, legend title and label.

For the store I add check_full. It skips any set whose held flag is false, since such a set is read from its DataSet. For the others it runs check_numbers on every stored point, then requires that the DataSet has no more points than the store and that its points equal the first stored ones. The comparison needs same_number, because a gap is a NaN and NaN never compares equal to itself. With plain equality, every correctly kept gap would abort.

Take 101 rows of "0,1", which is 404 bytes with line feeds. Today the checks can look at no more than 100 points of the first set, because check_sets reads only the DataSet. With the sixth request, the store should hold 101 points and the DataSet 100. The count check compares 100 with 101 and passes, and the 100 pairs match. If the 101st stored y were an infinity, the present code would have no check that could see it, whereas check_numbers would abort.

I considered using the full store for all imports instead of running a second pass. That would drop the coverage of the path without a store, where points that a set cannot hold are left out. So each request runs twice, with sets cleared before each pass and a fresh CsvReader and FullSets for the second. The sixth request also runs without a store, which is a useful case: the limit is then larger than the slots, and check_sets still demands a count of at most MAX_POINTS. The cost is roughly twice the import work per request.

check_full runs only when the import reports ok. The contract promises that a failed import leaves the DataSets as they were, but it makes no such promise for the store, so a partly filled store after an error is probably legitimate. check_sets runs first in either case, so set.count is already known to lie between 0 and MAX_POINTS before check_full uses it as a size and an index.

I deliberately do not require the DataSet count to equal the smaller of the store's size and MAX_POINTS. That is probably true, but how the small point limits interact with the store still has to be checked, and the contract states only that the first points are kept. What the target should pin down is that stored points are valid numbers or requested gaps, and that both places agree on the points they share. Existing corpus inputs also go through the new pass, so they are worth replaying.

@@ -1,13 +1,17 @@
 // The CSV import on arbitrary bytes, of each kind and with the command
 // line's choices (columns, a long table, rows grouped into few points):
 // whatever it takes fits the sets' slots and texts, with numbers that are
-// numbers.
+// numbers; and where every point is kept beside the sets, those are numbers
+// too and begin with the sets' own.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "corvid/data/csv_import.h"
+#include "corvid/data/csv_reader.h"
+#include "corvid/state/point_span.h"
 
 namespace {
 
@@ -15,16 +19,40 @@
 
 // A gap, where one was asked for, is a NaN y, and its X may be NaN too;
 // never an infinity.
+void check_numbers(double x, double y, bool gaps) {
+  bool gap = gaps && std::isnan(y);
+  if (!gap && (!std::isfinite(x) || !std::isfinite(y))) std::abort();
+  if (gap && std::isinf(x)) std::abort();
+}
+
 void check_sets(bool gaps = false) {
   for (const corvid::DataSet& set : sets) {
     if (set.count < 0 || set.count > corvid::MAX_POINTS) std::abort();
     if (strnlen(set.legend_title, sizeof set.legend_title) >= sizeof set.legend_title) std::abort();
     for (int i = 0; i < set.count; ++i) {
       const corvid::DataPoint& p = set.points[i];
-      bool gap = gaps && std::isnan(p.y);
-      if (!gap && (!std::isfinite(p.x) || !std::isfinite(p.y))) std::abort();
-      if (gap && std::isinf(p.x)) std::abort();
+      check_numbers(p.x, p.y, gaps);
       if (strnlen(p.label, sizeof p.label) >= sizeof p.label) std::abort();
+    }
+  }
+}
+
+// Two gaps are the same, though a NaN equals nothing.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The points kept beside the sets, after check_sets: a set's own points are
+// the first of them.
+void check_full(const corvid::FullSets& full, bool gaps) {
+  for (int s = 0; s < corvid::DATA_SET_COUNT; ++s) {
+    if (!full.held[s]) continue;
+    const std::vector<corvid::PlotPoint>& points = full.points[s];
+    for (const corvid::PlotPoint& p : points) check_numbers(p.x, p.y, gaps);
+    const corvid::DataSet& set = sets[s];
+    if (static_cast<size_t>(set.count) > points.size()) std::abort();
+    for (int i = 0; i < set.count; ++i) {
+      if (!same_number(set.points[i].x, points[i].x) || !same_number(set.points[i].y, points[i].y)) std::abort();
     }
   }
 }
@@ -39,7 +67,7 @@
     if (result.ok && (result.sets < 0 || result.sets > corvid::DATA_SET_COUNT)) std::abort();
     check_sets();
   }
-  corvid::CsvRequest requests[5];
+  corvid::CsvRequest requests[6];
   requests[0].series = "1";
   requests[0].bin = corvid::CsvBin::Last;
   requests[0].point_limit = requests[0].label_point_limit = 3;
@@ -57,11 +85,25 @@
   requests[4].keep_first = true;
   requests[4].date_format = "%s";
   requests[4].point_limit = requests[4].label_point_limit = 2;
+  // More points than a DataSet has slots.
+  requests[5].kind = corvid::CsvKind::NumericNumeric;
+  requests[5].gaps = true;
+  requests[5].point_limit = 10 * corvid::MAX_POINTS;
   for (const corvid::CsvRequest& request : requests) {
     std::memset(sets, 0, sizeof sets);
     corvid::CsvImport result = corvid::import_csv(bytes, request, sets);
     if (result.ok && result.sets > corvid::DATA_SET_COUNT) std::abort();
     check_sets(request.gaps);
+
+    // Again, with every point kept beside the sets.
+    std::memset(sets, 0, sizeof sets);
+    corvid::CsvReader reader;
+    reader.open_bytes(bytes);
+    corvid::FullSets full;
+    result = corvid::import_csv(reader, request, sets, &full);
+    if (result.ok && result.sets > corvid::DATA_SET_COUNT) std::abort();
+    check_sets(request.gaps);
+    if (result.ok) check_full(full, request.gaps);
   }
   return 0;
 }
